SGR sequences in which ':' joins sub-parameters are misread by the test terminal: a curly underline "4:3" also turns on italic, "4:0" resets every attribute, and "38:2::255:0:0" loses its colour. Tests then compare against attributes that a real terminal would not show. Underline styles should count as plain underline or none, and colours should work with or without the colour space field. An underline colour (58), with ';' or ':', should leave the cell's attributes alone, an omitted colour component should count as 0, and other fields with sub-parameters should be ignored.

The fault starts in Numbers, which by its own comment splits on ';' or ':' alike. For most sequences that does no harm, but for SGR the two separators mean different things. A ';' starts a new code, while a ':' attaches a detail to the code before it. Csi hands the flattened list p to Sgr, so by the time Sgr runs it cannot tell which kind of separator stood between two numbers.

The simplest case is "4:3", the request for a curly underline. Numbers gives {4, 3}, and Sgr treats 4 as underline and then 3 as italic. The correct result is an underline and no italic. VtAttr has one underline flag and no field for a style, so the most this screen can record is that some underline is present. That is enough for a comparison of cells.

"4:0" is worse. It asks for no underline, but it arrives as {4, 0}, and the 0 assigns a fresh VtAttr to attr_. If the text was bold on a red background, both are lost together with the underline. A test that expected bold to continue would fail, although the bytes it fed were correct. The right translation is code 24, which switches off only the underline.

Direct colours go wrong because the colon form has a place for a colour space before the red component, and that place is usually left empty. "38:2::255:0:0" becomes {38, 2, -1, 255, 0, 0}. The extended lambda takes -1, 255 and 0 as red, green and blue, which gives 744 as the colour. It then moves i by 4, and the loop reaches the last 0, which resets everything. The foreground ends at -1 instead of 16712680, the value that 1000 plus 255 shifted left by 16 should give.

Not every example ends in a reset. "38:2::1:2:3" becomes {38, 2, -1, 1, 2, 3}, and the lambda stores 1000 + (-65536 | 256 | 2), which is -64278. The leftover 3 then turns on italic. With the colour space skipped, the components are 1, 2 and 3, the stored colour is 67051, and italic stays as it was. This case is worth testing beside the red one, because it shows the wrong number itself rather than its disappearance.

The separator has to be interpreted while the text is still available. I can do that in a helper that cuts the parameters at ';' first and looks inside a field only when it contains a ':'. The helper rewrites such a field into the numbers that the ';' form would use, so Sgr still has one form to read. Csi then calls the helper for 'm' with params, which is the whole string there because the private case is excluded.

The alternative is to let Sgr receive the groups themselves, for instance as a vector of vectors. That changes the signature of a member declared in the header, and it also forces the colour code to handle "38;5;4", where one colour spans three fields, next to "38:5:4", where it is a single field. Rewriting into the ';' form avoids both problems and keeps the new logic in free functions in the unnamed namespace.

Removing ':' from Numbers altogether would be shorter, but it would be wrong for SGR and would alter the other sequences. Without a separator, the digits on both sides of the colon would run together into one number. I therefore leave the behaviour of Numbers as it is, use it to split a single field, and state in its comment that SGR goes through the new helper.

For fields without a colon, the helper has to produce exactly what Numbers produces today. "1;;5" must still give {1, -1, 5}, and empty input must still give {-1}, because Sgr relies on that to treat a bare 'm' as a reset. Cutting at ';' and taking the first number of each field gives both results. Colon colours in the forms that already work keep their value too: "38:5:4" is rewritten to 38, 5, 4, and "38:2:0:0:255" has five numbers, so its components start at the third one and it still gives 1255.

The count of numbers decides whether a colour space is present. Five numbers mean there is none, and six or more mean that the third one is the colour space. Some senders add a tolerance after the blue component, and those extra numbers can be dropped. A colour with too few numbers, such as "38:5", contributes nothing, whereas today its 5 turns on blink. The same goes for a field like "1:2", because I know of no meaning for sub-parameters on that code, and guessing bold plus dim is no better than ignoring it.

Dropping fields means that the list handed to Sgr can now be truly empty, for example when "38:5" is the whole sequence. The loop in Sgr then does not run, so the attributes stay as they are, which is what I want. It must not be confused with {-1}, which is a reset. The comment above Sgr currently says that an empty list arrives as {-1}, so it needs to separate the two cases.

The underline colour, code 58, takes the same numbers as 38 and 48, and Sgr has no branch for it. In "58;5;4" the 58 falls through, the 5 turns on blink and the 4 turns on underline. Since VtAttr has no place for this colour, the new branch reads it through extended into a local variable that nothing else uses. Its numbers are then skipped in the ';' form, and the colon form passes through the same branch after rewriting. Code 59, which restores the default underline colour, matches no branch, so it already changes nothing.

Omitted components need care as well, because the helper passes -1 on for them. Sgr already counts an omitted code as 0, but extended uses the raw numbers, so "38;2;;0;255" stores -64281 today. If every read of a number goes through one small lambda that raises -1 to 0, the same input gives 1255. One visible consequence is that "38;5;" now selects palette colour 0 rather than the default -1, which matches how omitted numbers are treated elsewhere in Sgr.

The renderer tests feed the renderer's output into this screen and compare the row text, and none of this touches which characters are printed. A new test should start from bold text on a coloured background, feed "4:3" and "4:0", and check that only the underline changes. It should also pin down 16712680 and 67051 for the two colours with an empty colour space, and 1255 for the five-number form. Finally, it should feed the underline colour in both forms and check that the attributes are equal before and after.

@@ -4,6 +4,8 @@
  * Csi, which change the cursor, the current attributes and the active cell buffer. The parser
  * state lives in the object, so a sequence or a UTF-8 character may be split between two Feed
  * calls. Cell and cursor positions count from 0 inside, while sequence parameters count from 1.
+ * A parameter can hold sub-parameters joined by ':'. Only SGR, the 'm' sequence, tells them from
+ * parameters of their own; the other CSI sequences read ':' as they read ';'.
  */
 #include "vt_screen.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Splits on ';' or ':' and marks an omitted number with -1, so "1;;5" gives {1, -1, 5}. The result
-// holds at least one element even for empty input, which lets callers read p[0] unchecked.
+// holds at least one element even for empty input, which lets callers read p[0] unchecked. The
+// parameters of SGR go through SgrNumbers instead, as the two separators differ in meaning there.
 std::vector<int> Numbers(std::string_view s) {
   std::vector<int> out(1, -1);
   for (char c : s) {
@@ -39,6 +42,56 @@
     }
   }
   return out;
+}
+
+// Appends to `out` what one SGR field with sub-parameters means, in the numbers that the form with
+// ';' would use, so that Sgr has a single form to read. `group` holds the numbers of the field: the
+// code and at least one sub-parameter. A field that isn't understood appends nothing, because its
+// sub-parameters would otherwise be taken for codes and switch on unrelated attributes.
+void AppendSgrGroup(const std::vector<int>& group, std::vector<int>& out) {
+  const int code = group[0];
+  const int kind = group[1];
+  switch (code) {
+    case 4:
+      // A cell is either underlined or not, so every style (2 is double, 3 is curly) counts as an
+      // underline and 0 takes the underline away. "4:" names no style and stays an underline.
+      out.push_back(kind == 0 ? 24 : 4);
+      break;
+    case 38:
+    case 48:
+    case 58:
+      if (kind == 5 && group.size() >= 3) {
+        out.insert(out.end(), {code, 5, group[2]});
+      } else if (kind == 2 && group.size() >= 5) {
+        // The full form has a colour space, mostly left empty, before the red component:
+        // "38:2::0:0:255". The short form "38:2:0:0:255" leaves its place out. Anything after the
+        // blue component is dropped.
+        const std::size_t red = group.size() == 5 ? 2 : 3;
+        out.insert(out.end(), {code, 2, group[red], group[red + 1], group[red + 2]});
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The parameters of an SGR sequence as Sgr takes them. Without any ':' the result is that of
+// Numbers, so "1;;5" gives {1, -1, 5} and empty input gives {-1}. A field with ':' is rewritten:
+// "1;4:3" gives {1, 4}, and "38:2::0:0:255" gives {38, 2, 0, 0, 255}. The result has no elements
+// when every field was skipped.
+std::vector<int> SgrNumbers(std::string_view s) {
+  std::vector<int> out;
+  for (;;) {
+    const auto end = s.find(';');
+    const std::string_view field = s.substr(0, end);
+    const std::vector<int> group = Numbers(field);
+    if (field.find(':') == std::string_view::npos)
+      out.push_back(group[0]);
+    else
+      AppendSgrGroup(group, out);
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // An explicit 0 takes the fallback just like an omitted number, so a move by 0 counts as a move by
@@ -388,7 +441,8 @@
       for (int k = 0; k < n; ++k) Print(last_);
       break;
     case 'm':
-      if (!priv) Sgr(p);
+      // Read again from the text, because p no longer tells ':' from ';'.
+      if (!priv) Sgr(SgrNumbers(params));
       break;
     case 's':
       savedRow_ = row_;
@@ -434,21 +488,27 @@
   }
 }
 
-// Applies the codes from left to right on top of the current attributes. An empty list arrives as
-// {-1}, which counts as 0 and resets everything.
+// Applies the codes from left to right on top of the current attributes. A sequence without
+// parameters arrives as {-1}, which counts as 0 and resets everything. A list without elements is
+// what SgrNumbers makes of a sequence it skips entirely, and it changes nothing.
 void VtScreen::Sgr(const std::vector<int>& p) {
+  // The number at index k, where an omitted one counts as 0.
+  const auto number = [&p](std::size_t k) { return std::max(p[k], 0); };
+  // Cells don't keep the colour of their underline. Code 58 puts it here only so that its numbers
+  // are skipped like those of 38 and 48.
+  int underlineColour = -1;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = std::max(p[i], 0);
+    const int v = number(i);
     // Moves i past the colour's own numbers; otherwise the 5 and 4 of "38;5;4" would be read as
     // blink and underline. An incomplete colour is left unset.
     auto extended = [&](int& colour) {
       if (i + 2 < p.size() && p[i + 1] == 5) {
-        colour = p[i + 2];
+        colour = number(i + 2);
         i += 2;
       } else if (i + 4 < p.size() && p[i + 1] == 2) {
         // Direct colours start at 1000 to keep them apart from palette numbers: 0, 0, 255 becomes
         // 1255.
-        colour = 1000 + (p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]);
+        colour = 1000 + (number(i + 2) << 16 | number(i + 3) << 8 | number(i + 4));
         i += 4;
       }
     };
@@ -494,6 +554,8 @@
       extended(attr_.background);
     else if (v == 49)
       attr_.background = -1;
+    else if (v == 58)
+      extended(underlineColour);
     else if (v >= 90 && v <= 97)
       attr_.foreground = v - 90 + 8;
     else if (v >= 100 && v <= 107)
